One test covers a macro error raised inside a menu loop, inside a modal form and while a list's scroll arrow is held. If the number of errors is wrong after the menu part, the test stops there, and nothing is learned about the form or the arrow. Each of the three situations should pass or fail on its own, with the existing checks kept. The tests should also show that a form left by an error never counts as closed normally, and that the form opens again after an error in the menu or in the form. The File menu should be set up once for both tests that need it.

The test named ARaiseInsideAMenuLoopOrAModalFormLeavesNoMenuModeCaptureOrDisabledOwner runs three scenarios in sequence. First it raises while the File menu is open, then while the HARNESS form is modal, and finally while the down arrow of the form's list is held. They share one body, so the later scenarios depend on the earlier ones getting through.

The cause is the fatal assertion after each macro. ASSERT_EQ(errors.size(), 1u) returns from the test body when it fails, and the first one sits directly after the menu macro. A problem in the menu loop therefore hides the other two results. It also skips the SetMenu and DestroyMenu calls that follow, so the menu is taken down only on the path where everything went well.

Suppose the menu macro leaves errors with 0 entries. Under the present lines the body returns at once: menu_loop_owner() is not looked at, and neither the form nor the arrow is tried. With a separate test per scenario, the same failure is reported by the menu test, while the form test and the arrow test still run and give their own answers.

I split the body into three tests and keep every expectation it has now. A parameterised test would be the other obvious shape, but the scenarios differ too much for it. The menu case needs a menu bar and a count of opened menus. The arrow case needs a measured list and a timer that watches the capture. A table of such rows would hold more branching than the tests themselves.

The checks after a raise do repeat, so they become two helpers on HARNESS. expect_stopped_at takes the line number and compares the whole message. expect_stopped_at(4) expects exactly "Cannot find window class instance:\nNOPE. (HAND.MAC, line 4)", which is the text the menu and arrow parts spell out today, and 3 gives the text of the form part. It also expects macro_state to be MACRO_IDLE, because a macro that has raised should no longer be playing.

expect_no_modal_leftovers gathers the menu loop owner, the capture, the enabled state of the frame and the active form. Today the menu part checks only the first two of these, and the form and arrow parts check only the last three. Checking all four after each raise is slightly stricter and costs nothing: a menu loop has no reason to disable the frame or to set an active form, and a form raise has no reason to leave a menu loop running.

A fatal assertion inside a helper returns only from that helper. If expect_stopped_at finds the wrong number of errors, the caller goes on to expect_no_modal_leftovers, so one run shows both the wrong error count and whatever state was left behind. That is useful here, because the two symptoms together say more about where the unwinding went wrong. Reading errors[0] stays safe, since it comes after the size assertion in the same function.

Splitting alone would lose something the present order gives for free. The form macro currently runs after the menu raise, and the arrow macro opens the form again after the form raise, so the old body implicitly shows that the form is still usable. I want to keep that and make it explicit. The form scenario becomes raise_inside_form, which the menu test calls after its own checks and the form test calls twice. If the form did not open the second time, the line that presses APPLNWIN_HARNESS_SIZE should fail to find its window, and the reported line would then not be 3.

raise_inside_form clears errors and resets state before it plays, so the second round cannot pass or fail on what the first one left. In the form test a SCOPED_TRACE names the round, since both rounds report from the same lines of the helper. The menu test takes the menu off the frame before it calls the helper, which matches the conditions the form macro has today.

There is one more gap in the present checks. run_form assigns state.accepted only after run_modal returns, so a raise that unwinds through it must leave the field untouched. Nothing verifies that now: if the form were somehow closed with IDCANCEL before the bad line was read, the owner would be enabled and the active form would be cleared as well. With the new expectation, such a run gives accepted 0 where -1 is expected, while a raise through run_modal keeps -1. The arrow test gets the same expectation.

The menu bar is the other piece of duplication. MenuCommandRoundTripWalksTheMenus builds the same File menu with two more items, and both tests take it down by hand. I put it into a fixture, HARNESS_MENU, with Open, a separator and Mark. The menu raise only needs Alt+F to open File, so the extra items do not affect it. TearDown runs after a failed assertion too, which closes the hole in the present cleanup.

The binder needs care in that move. It is a local object today, and both pointers to it are cleared before it goes out of scope. The fixture owns it through a unique_ptr and keeps the same order: the pointers are cleared first, then the menu goes, then the binder, and only then does HARNESS::TearDown run. It is created only by bind_menu, because with a binder set the loop would probably translate keys through it, and the menu raise test should keep running without one.

The argument list of the HARNESS form is also written out twice, once in run_form and once for the form that only measures the list. Since its order has to fit the template, two copies can drift apart, so form_args returns it for both. The FORMARGS constructor takes an initializer list, so the braced return works, and note is a member array, so sizeof note still gives the size of the buffer.

What a caller would notice is the naming. The combined test disappears in favour of three, and the menu round trip now belongs to HARNESS_MENU, so a test filter that spells out the old names has to be adjusted. The tests should pin down the exact message with its line, the idle macro, the four pieces of modal state and the untouched accepted value. For the arrow test the comparison of held with list_window stays as well, because it proves that the raise happened while the arrow was down.

@@ -174,12 +174,18 @@
   void align() { align_tracker_to_device(*tracker, IPOINT{20, 10}, RES); }
 
   // The form reaches index, kind and size through pointers into state, so the order of the
-  // arguments has to fit the template. The note goes through a fixed buffer and is copied to state
-  // once the form has closed, whether it was accepted or not.
+  // arguments has to fit the template. The note goes through a fixed buffer.
+  FORMARGS form_args()
+  {
+    return {FORMARG::pointer(&state.index), FORMARG::pointer(names),          FORMARG::integer(20),
+            FORMARG::pointer(&state.kind),  FORMARG::text(note, sizeof note), FORMARG::pointer(&state.size)};
+  }
+
+  // The note is copied to state once the form has closed, whether it was accepted or not. A raise
+  // inside the form skips both assignments.
   void run_form()
   {
-    FORMARGS args{FORMARG::pointer(&state.index), FORMARG::pointer(names),          FORMARG::integer(20),
-                  FORMARG::pointer(&state.kind),  FORMARG::text(note, sizeof note), FORMARG::pointer(&state.size)};
+    FORMARGS args = form_args();
     FORM form(frame.hwnd, "HARNESS", false, form_handler, &args);
     int code = form.run_modal();
     state.accepted = code == IDOK ? 1 : 0;
@@ -383,6 +389,37 @@
     return path;
   }
 
+  // HAND.MAC has stopped at `line`, which names the unknown window NOPE, with that error alone.
+  void expect_stopped_at(int line)
+  {
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Cannot find window class instance:\nNOPE. (HAND.MAC, line " + std::to_string(line) + ")");
+    EXPECT_EQ(macro_state, MACRO_IDLE);
+  }
+  // A modal form disables its owner and is noted as the active form, and a menu or a scroll bar
+  // runs a loop of its own. A raise skips their normal ending, so all of it must be undone on the
+  // way out.
+  void expect_no_modal_leftovers()
+  {
+    EXPECT_EQ(menu_loop_owner(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(frame.hwnd));
+    EXPECT_EQ(appln_data.active_form, nullptr);
+  }
+  // Opens the form and presses a button in it, so line 3 is read inside the modal form.
+  void raise_inside_form()
+  {
+    errors.clear();
+    state = END_STATE{};
+    play_file(
+        write("APPLNWIN_EDITWIN 00 KEYCMD 10 0000 00002046 00000000 00000000 TRUE\n"
+              "APPLNWIN_HARNESS_SIZE 01 BUTTON 10 0000 00000001\n"
+              "NOPE 00 TICK 0 0\n"));
+    expect_stopped_at(3);
+    EXPECT_EQ(state.accepted, -1);  // run_modal did not return
+    expect_no_modal_leftovers();
+  }
+
   HARNESSFRAME harness_frame;
   TRACKER* tracker = nullptr;
   std::filesystem::path dir;
@@ -587,13 +624,44 @@
 }  // namespace
 
 namespace {
-TEST_F(HARNESS, ARaiseInsideAMenuLoopOrAModalFormLeavesNoMenuModeCaptureOrDisabledOwner)
-{
-  HMENU bar = CreateMenu();
-  HMENU file = CreatePopupMenu();
-  AppendMenu(file, MF_STRING, 0x101, "&Open");
-  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-  SetMenu(frame.hwnd, bar);
+// The harness with a File menu on its frame.
+class HARNESS_MENU : public HARNESS {
+ protected:
+  void SetUp() override
+  {
+    HARNESS::SetUp();
+    bar = CreateMenu();
+    HMENU file = CreatePopupMenu();
+    AppendMenu(file, MF_STRING, 0x101, "&Open");
+    AppendMenu(file, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(file, MF_STRING, CMD_MENU_MARK, "&Mark");
+    AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+    SetMenu(frame.hwnd, bar);
+  }
+  void TearDown() override
+  {
+    // Both pointers to the binder are cleared before it goes.
+    macro_set_menu_binder(nullptr);
+    binder = nullptr;
+    SetMenu(frame.hwnd, nullptr);
+    DestroyMenu(bar);
+    menus.reset();
+    HARNESS::TearDown();
+  }
+  // The loop uses the binder to translate keys, and the macro code is given the same one.
+  void bind_menu()
+  {
+    menus = std::make_unique<MENUBINDER>(frame.hwnd, nullptr, nullptr, 0, 0x7000, nullptr, 0);
+    binder = menus.get();
+    macro_set_menu_binder(menus.get());
+  }
+
+  HMENU bar = nullptr;
+  std::unique_ptr<MENUBINDER> menus;
+};
+
+TEST_F(HARNESS_MENU, ARaiseInsideAMenuLoopLeavesNoMenuModeAndTheFormStillOpens)
+{
   // Alt+F opens the File menu; the malformed line is read inside its loop.
   play_file(
       write("APPLNWIN 00 KEY 0 4000 00000104 00000012\n"
@@ -604,33 +672,27 @@
   // Without this check the test would also pass if the menu had not opened and the error had come
   // outside its loop.
   EXPECT_GE(harness_frame.menus_opened, 1);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "Cannot find window class instance:\nNOPE. (HAND.MAC, line 4)");
-  EXPECT_EQ(menu_loop_owner(), nullptr);
-  EXPECT_EQ(GetCapture(), nullptr);
+  expect_stopped_at(4);
+  expect_no_modal_leftovers();
   SetMenu(frame.hwnd, nullptr);
-  DestroyMenu(bar);
-
-  // Inside the modal form.
-  errors.clear();
-  play_file(
-      write("APPLNWIN_EDITWIN 00 KEYCMD 10 0000 00002046 00000000 00000000 TRUE\n"
-            "APPLNWIN_HARNESS_SIZE 01 BUTTON 10 0000 00000001\n"
-            "NOPE 00 TICK 0 0\n"));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "Cannot find window class instance:\nNOPE. (HAND.MAC, line 3)");
-  // A modal form disables its owner and is noted as the active form. The raise skips the normal
-  // ending of run_modal, so both must be undone on the way out.
-  EXPECT_TRUE(IsWindowEnabled(frame.hwnd));
-  EXPECT_EQ(appln_data.active_form, nullptr);
-  EXPECT_EQ(GetCapture(), nullptr);
-
-  // While the list's down arrow is held: the press starts the scroll bar's
-  // own tracking loop, and the next line is read inside it.
+  raise_inside_form();
+}
+
+TEST_F(HARNESS, ARaiseInsideAModalFormLeavesNoDisabledOwnerAndTheFormOpensAgain)
+{
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    raise_inside_form();
+  }
+}
+
+TEST_F(HARNESS, ARaiseWhileAScrollArrowIsHeldLeavesNoCaptureOrDisabledOwner)
+{
+  // The press on the list's down arrow starts the scroll bar's own tracking
+  // loop, and the next line is read inside it.
   RECT list{};
   {
-    FORMARGS args{FORMARG::pointer(&state.index), FORMARG::pointer(names),          FORMARG::integer(20),
-                  FORMARG::pointer(&state.kind),  FORMARG::text(note, sizeof note), FORMARG::pointer(&state.size)};
+    FORMARGS args = form_args();
     // This form is started but not run, just to learn the size of the list for the press below. It
     // is gone before the macro starts.
     FORM measured(frame.hwnd, "HARNESS", false, nullptr, &args);
@@ -649,7 +711,6 @@
       if (!held) held = GetCapture();
     });
   };
-  errors.clear();
   char press[128];
   std::snprintf(press, sizeof press, "APPLNWIN_HARNESS_LIST 00 MOUSE 10 0000 00000201 %08X %08X FALSE\n",
                 static_cast<unsigned>(list.right + GetSystemMetrics(SM_CXVSCROLL) / 2),
@@ -658,13 +719,11 @@
                   "APPLNWIN 00 TICK 500 0000\n"
                   "NOPE 00 TICK 0 0\n"));
   KillTimer(nullptr, 96);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "Cannot find window class instance:\nNOPE. (HAND.MAC, line 4)");
+  expect_stopped_at(4);
+  EXPECT_EQ(state.accepted, -1);
+  expect_no_modal_leftovers();
   ASSERT_NE(list_window, nullptr);
   EXPECT_EQ(held, list_window);  // the arrow was held when the line was read
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_TRUE(IsWindowEnabled(frame.hwnd));
-  EXPECT_EQ(appln_data.active_form, nullptr);
 }
 }  // namespace
 
@@ -700,20 +759,9 @@
 }  // namespace
 
 namespace {
-TEST_F(HARNESS, MenuCommandRoundTripWalksTheMenus)
-{
-  HMENU bar = CreateMenu();
-  HMENU file = CreatePopupMenu();
-  AppendMenu(file, MF_STRING, 0x101, "&Open");
-  AppendMenu(file, MF_SEPARATOR, 0, nullptr);
-  AppendMenu(file, MF_STRING, CMD_MENU_MARK, "&Mark");
-  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-  SetMenu(frame.hwnd, bar);
-  MENUBINDER menus(frame.hwnd, nullptr, nullptr, 0, 0x7000, nullptr, 0);
-  // The loop uses the binder to translate keys, and the macro code is given the same one. It is
-  // local to this test, so both pointers are cleared before it goes out of scope.
-  binder = &menus;
-  macro_set_menu_binder(&menus);
+TEST_F(HARNESS_MENU, MenuCommandRoundTripWalksTheMenus)
+{
+  bind_menu();
   // The user opens File with the mouse and picks Mark.
   round_trip(
       [&](FORM*) {
@@ -733,9 +781,5 @@
   EXPECT_EQ(state, live) << recorded;
   // The live run opened the File menu, and the replay's walk opened it again.
   EXPECT_GE(harness_frame.menus_opened, 2);
-  macro_set_menu_binder(nullptr);
-  binder = nullptr;
-  SetMenu(frame.hwnd, nullptr);
-  DestroyMenu(bar);
 }
 }  // namespace
